The printed Day Plan loses text. A table row is one line high, so a cell text wider than its column, such as an hour's error message or a pair of guidance documents, is cut off. The emergency box is drawn wherever the table ends, even if that takes it past the bottom of the page.

Table texts should print in full, on several lines where needed. An error message should start under WBGT °C and use the empty result columns. Table rows, the note under the table and the emergency box should move to a further page when they no longer fit.

The table's row lambda gives each cell a rectangle that is `rowHeight` tall and as wide as its fraction of `page.width`, less four points of padding. It then calls `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrap flag the text stays on one line, and without `Qt::TextDontClip` QPainter clips whatever falls outside the rectangle. A text wider than its column therefore loses its end, and nothing on the paper shows that something is missing.

The error message suffers most. For a faulty hour, `HourRow` adds three empty cells and puts `"error: "` plus `hour.fault` into the Guidance column, which has 0.33 of the width. The fault names the cell and says what is wrong with it, and the second half is the useful part. That is the part that gets clipped.

Take the fault `humidity: "abc" is not a number` and an example `page.width` of 2126 pixels at 300 dpi. The Guidance cell is 0.33 × 2126, about 702 pixels, and `Points(4)` takes about 17 of them, which leaves 685. The printed string has 38 characters in 8.5 point DejaVu Sans, where an em is about 35 pixels. At a little over half an em per character it needs roughly 800 pixels, so the last words are probably missing today.

Such a row has nothing in WBGT °C, WBGT °F and Level, so the message can use those columns too. I let the last cell of a row run to the right edge and have a faulty hour give five cells instead of eight. The message then starts at 0.42 of the width and has about 1233 pixels, or 1216 after padding. The same example fits on one line, and the row does not have to grow.

A wider cell alone is not enough. A fault can quote a long typed text, two guidance documents can be joined with a comma, and window rows are bold, which makes every text in them wider. So the cells also need to wrap, and the row has to be as tall as its tallest cell. I considered a smaller font or elided text instead. The first makes a sheet that is read at arm's length harder to read, and the second still drops words.

For wrapping I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere` rather than `Qt::TextWordWrap`. Word wrap cannot break a single long word, so a long run of characters pasted into a reading cell would still be clipped. The option prefers spaces and splits a word only when it must. QPainter accepts the same option in `boundingRect` and in `drawText`, so the measured height and the drawn text agree.

The rectangles have to be the same for measuring and for drawing, so one lambda builds them from the cells and a height. `heightOf` sets the font, because bold changes where lines break, and takes the tallest bounding rectangle. It starts from one line height and adds 0.35 of a line as padding. A row of single-line texts therefore comes to 1.35 line heights, which is what the present `rowHeight` gives. The shading uses the new height as well, so a taller window row is shaded all the way down.

Taller rows push down whatever follows them, and today nothing checks for the end of the page. `PrintEmergency` starts at `page.y` and draws each step below the last, whatever the page height is. Wrapping without a page check would save an error message at the price of the last emergency steps, which would be a bad trade. Both belong in the same piece of work.

`BreakBefore` takes the height about to be drawn. If `y` plus that height goes beyond `pdf.height()`, it calls `newPage` on the writer and sets `y` back to 0. It does nothing at the top of a page, where a break would only leave a blank sheet, and it resets `y` only if `newPage` succeeded. For example, with a page 3224 pixels tall, `y` at 2900 and a box of 450 pixels, the present code draws down to 3350, which is 126 pixels too far. The new code starts the box at 0 on the next page.

The emergency box should stay in one piece, because a red outline split over two sheets is easy to misread. Its height must then be known before anything is drawn. At present the outline is drawn last because the height comes out of drawing the text. I split the measuring part of `Text` into `TextBox`, which sets the font and returns the wrapped rectangle, and `Text` draws into that. The box adds up the same heights and gaps that it later uses for drawing, so the outline closes around the text as it does now.

In the table I check each hour's row before drawing it. When a row starts a new page, the header row and its line are drawn again, since columns of bare numbers are hard to read without their names. The note under the table gets the same check. It is a short paragraph that explains the » mark and the levels, so it moves as a whole.

The alternative to a second page is shrinking the chart until everything fits. That keeps a single sheet, but the table and the emergency text would have to be laid out before the chart, and a small chart with many long texts would still run out of room. The header of this unit describes the plan as one printed page. That should still hold for an ordinary plan, because single-line rows keep their height and a break happens only where content would otherwise leave the page.

One limit remains. A single cell whose wrapped text is taller than a whole page is still cut at the bottom, since rows are not split. That takes several hundred characters in one reading, even in the narrowest column. The signature and return value of `WritePlanPdf` do not change, so the screen and the benchmark that call it need nothing new.

A test should write a plan with an unreadable humidity and check that the end of the fault message is visible in the rendered page. A second test should fill many cells with long texts and check that the document gains a page and that the last emergency step lies inside the printable area. A third should confirm that a plan with short readings still gives one page. Whether every header stays on one line depends on the bold glyph widths of the installed font, so I still have to check that on a rendered page.

@@ -1,7 +1,8 @@
 /*
- * Draws the Day Plan onto one A4 PDF page at 300 dpi. WritePlanPdf opens the writer and a painter,
+ * Draws the Day Plan onto an A4 PDF page at 300 dpi. WritePlanPdf opens the writer and a painter,
  * then passes one Page cursor to PrintHeading, PrintTable and PrintEmergency in that order. Each
  * of these draws at page.y and moves it down, so the call order sets the top-to-bottom layout.
+ * A table row, the table's note or the emergency box that no longer fits starts a further page.
  * Font and gap sizes are given in points and turned into device pixels by Page::Points.
  * EmergencySteps reads the emergency list from a compiled-in Qt resource and strips its markup;
  * the printout uses it, and so can any other caller.
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextOption>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in a file-scope function.
 // EmergencySteps calls it before each read so that the ":/pyrelle/" path resolves.
@@ -78,9 +80,20 @@
         // 25 pixels.
         qreal Points(qreal pt) const { return pt * pdf.resolution() / 72; }
 
-        // A paragraph of `line` at `left`, wrapped in `boxWidth` (the rest of the line when
-        // negative); its height.
-        qreal Text(const QString& line, qreal size, bool bold, qreal left = 0, qreal boxWidth = -1)
+        // Starts a new page when `height` more pixels do not fit on this one; whether it did.
+        // At the top of a page a break would gain no room, so none is made there.
+        bool BreakBefore(qreal height)
+        {
+            if (y <= 0 || y + height <= pdf.height() || !pdf.newPage())
+                return false;
+            y = 0;
+            return true;
+        }
+
+        // The box that a paragraph of `line` takes at `left`, wrapped in `boxWidth` (the rest of
+        // the line when negative). Sets the painter's font to the paragraph's; draws nothing.
+        QRectF TextBox(
+            const QString& line, qreal size, bool bold, qreal left = 0, qreal boxWidth = -1)
         {
             QFont font(QStringLiteral("DejaVu Sans"));
             font.setPointSizeF(size);
@@ -88,10 +101,16 @@
             painter.setFont(font);
             const qreal w = boxWidth < 0 ? width - left : boxWidth;
             // The measuring rectangle is ten inches tall, so boundingRect reports the real wrapped
-            // height. The text is drawn into that same box. Text does not move y; every caller
-            // adds the returned height itself.
-            const QRectF box = painter.boundingRect(QRectF(left, y, w, 10 * pdf.resolution()),
+            // height.
+            return painter.boundingRect(QRectF(left, y, w, 10 * pdf.resolution()),
                 Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, line);
+        }
+
+        // Draws the paragraph into its TextBox; its height. Text does not move y; every caller
+        // adds the returned height itself.
+        qreal Text(const QString& line, qreal size, bool bold, qreal left = 0, qreal boxWidth = -1)
+        {
+            const QRectF box = TextBox(line, size, bold, left, boxWidth);
             painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, line);
             return box.height();
         }
@@ -148,10 +167,9 @@
                   << QStringLiteral("%1 of %2").arg(hour.level).arg(hour.levels)
                   << documents.join(QStringLiteral(", "));
         } else if (hour.state == HourState::Faulty) {
-            // Three empty cells push the message into the eighth column, Guidance, so every row
-            // has as many cells as there are headers.
-            cells << QString() << QString() << QString()
-                  << QStringLiteral("error: ") + QString::fromStdString(hour.fault);
+            // The message is the fifth and last cell. PrintTable runs a row's last cell to the
+            // right edge, so it has the width of the result columns this hour leaves empty.
+            cells << QStringLiteral("error: ") + QString::fromStdString(hour.fault);
         } else {
             cells << QString() << QString() << QString() << QStringLiteral("no reading");
         }
@@ -165,68 +183,105 @@
             QStringLiteral("Air ") + UnitSign(printout.unit), QStringLiteral("RH %"),
             QStringLiteral("Cloud cover"), QStringLiteral("WBGT °C"), QStringLiteral("WBGT °F"),
             QStringLiteral("Level"), QStringLiteral("Guidance") };
-        // There is one width fraction per header, and they add up to 1.00. The row lambda indexes
-        // this array by cell number, so every row must give exactly these eight cells.
+        // There is one width fraction per header, and they add up to 1.00. cellBoxes indexes this
+        // array by cell number, so a row may give at most eight cells. With fewer, the last one
+        // takes the rest of the width.
         const qreal columns[] = { 0.10, 0.08, 0.07, 0.17, 0.09, 0.09, 0.07, 0.33 };
         QFont tableFont(QStringLiteral("DejaVu Sans"));
         tableFont.setPointSizeF(8.5);
         // The height is measured with the PDF writer as the device, so it is in the same 300 dpi
         // pixels as everything else on the page.
-        const qreal rowHeight = QFontMetricsF(tableFont, &page.pdf).height() * 1.35;
-        // The lambda captures tableFont by reference, so setBold changes the one shared font. Each
-        // row sets the font again before drawing.
+        const qreal lineHeight = QFontMetricsF(tableFont, &page.pdf).height();
+        const qreal rowPadding = lineHeight * 0.35;
+        // A text wider than its cell wraps at a space, or inside a word that is itself too wide.
+        QTextOption cellText(Qt::AlignLeft | Qt::AlignVCenter);
+        cellText.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Where the texts of a row at page.y go, for a row `height` tall.
+        const auto cellBoxes = [&](const QStringList& cells, qreal height) {
+            QList<QRectF> boxes;
+            qreal x = 0;
+            for (int c = 0; c < cells.size(); ++c) {
+                const qreal w = c + 1 < cells.size() ? columns[c] * page.width : page.width - x;
+                boxes << QRectF(x + page.Points(2), page.y, w - page.Points(4), height);
+                x += w;
+            }
+            return boxes;
+        };
+        // The height a row needs: its tallest wrapped text, at least one line, and the padding.
+        // The lambda captures tableFont by reference, so setBold changes the one shared font. The
+        // painter is left with the row's font, in which `row` then draws.
+        const auto heightOf = [&](const QStringList& cells, bool bold) {
+            tableFont.setBold(bold);
+            page.painter.setFont(tableFont);
+            const QList<QRectF> boxes = cellBoxes(cells, page.pdf.height());
+            qreal tallest = lineHeight;
+            for (int c = 0; c < cells.size(); ++c)
+                tallest = qMax(
+                    tallest, page.painter.boundingRect(boxes[c], cells[c], cellText).height());
+            return tallest + rowPadding;
+        };
         const auto row = [&](const QStringList& cells, bool bold, bool shaded) {
+            const qreal height = heightOf(cells, bold);
             if (shaded)
                 page.painter.fillRect(
-                    QRectF(0, page.y, page.width, rowHeight), QColor(220, 228, 240));
-            tableFont.setBold(bold);
-            page.painter.setFont(tableFont);
-            qreal x = 0;
-            for (int c = 0; c < cells.size(); ++c) {
-                const qreal w = columns[c] * page.width;
-                page.painter.drawText(
-                    QRectF(x + page.Points(2), page.y, w - page.Points(4), rowHeight),
-                    Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
-                x += w;
-            }
-            page.y += rowHeight;
+                    QRectF(0, page.y, page.width, height), QColor(220, 228, 240));
+            const QList<QRectF> boxes = cellBoxes(cells, height);
+            for (int c = 0; c < cells.size(); ++c)
+                page.painter.drawText(boxes[c], cells[c], cellText);
+            page.y += height;
         };
-        row(headers, true, false);
-        page.painter.drawLine(QPointF(0, page.y), QPointF(page.width, page.y));
+        const auto headerRow = [&] {
+            row(headers, true, false);
+            page.painter.drawLine(QPointF(0, page.y), QPointF(page.width, page.y));
+        };
+        headerRow();
         // Every plan hour gets a row, whether or not it has a reading. Window hours are both bold
-        // and shaded.
+        // and shaded. A row that starts a new page has the headers repeated above it.
         for (std::size_t i = 0; i < kPlanHours; ++i) {
             const bool inWindow = plan.window && i >= plan.window->first && i <= plan.window->last;
-            row(HourRow(plan, i, printout), inWindow, inWindow);
+            const QStringList cells = HourRow(plan, i, printout);
+            if (page.BreakBefore(heightOf(cells, inWindow)))
+                headerRow();
+            row(cells, inWindow, inWindow);
         }
         page.painter.drawLine(QPointF(0, page.y), QPointF(page.width, page.y));
         page.y += page.Points(3);
-        page.y += page.Text(
-            QStringLiteral("» the safest window. Level: the sport's level of the hour's guidance "
-                           "document. WBGT estimated from the readings (±1.1 °C), not "
-                           "measured."),
-            8, false);
+        const QString note
+            = QStringLiteral("» the safest window. Level: the sport's level of the hour's guidance "
+                             "document. WBGT estimated from the readings (±1.1 °C), not "
+                             "measured.");
+        page.BreakBefore(page.TextBox(note, 8, false).height());
+        page.y += page.Text(note, 8, false);
         page.y += page.Points(8);
     }
 
     // The emergency steps, in a red box.
     void PrintEmergency(Page& page)
     {
-        // The box's height is known only after its text is drawn, so the top is remembered here
-        // and the red outline is drawn last.
-        const qreal boxTop = page.y;
         const qreal pad = page.Points(6);
+        const qreal gap = page.Points(2);
         const qreal inner = page.width - 2 * pad;
+        const QString title = QStringLiteral("Emergency");
+        QStringList bullets;
+        for (const QString& step : EmergencySteps())
+            bullets << QStringLiteral("•  ") + step;
+
+        // The box is measured before anything is drawn, so that it moves to a new page whole
+        // when it does not fit under the table.
+        qreal boxHeight = 2 * pad + page.TextBox(title, 12, true, pad, inner).height() + gap;
+        for (const QString& bullet : bullets)
+            boxHeight += page.TextBox(bullet, 9.5, false, pad, inner).height() + gap;
+        page.BreakBefore(boxHeight);
+
+        const QRectF outline(0, page.y, page.width, boxHeight);
         page.y += pad;
-        page.y += page.Text(QStringLiteral("Emergency"), 12, true, pad, inner);
-        page.y += page.Points(2);
-        for (const QString& step : EmergencySteps())
-            page.y
-                += page.Text(QStringLiteral("•  ") + step, 9.5, false, pad, inner) + page.Points(2);
+        page.y += page.Text(title, 12, true, pad, inner) + gap;
+        for (const QString& bullet : bullets)
+            page.y += page.Text(bullet, 9.5, false, pad, inner) + gap;
         page.y += pad;
         // This pen stays set on the painter. Nothing is drawn after the box.
         page.painter.setPen(QPen(QColor(183, 28, 28), page.Points(1.5)));
-        page.painter.drawRect(QRectF(0, boxTop, page.width, page.y - boxTop));
+        page.painter.drawRect(outline);
     }
 
 } // namespace
